StrangersReachNoGame passes whenever no game hears anything, so it also passes if a tunnel never bound its sockets or a stranger's datagram never left. It should fail in those cases, and show that the games still hear each other in full after the strangers have tried.

The test starts three players with direct sockets, lets a stranger send four packets and one bare datagram, and then expects `heard` to be empty for every player. Silence is its only evidence, and silence has other causes. If a stand-in or a direct socket could not be bound, `failures` would say so, but this test never reads it. The results of `writeDatagram` are dropped as well, so a send that returns -1 looks exactly like a packet the tunnel refused.

I check the preconditions first. `failures` has to be empty for each player before the stranger sends anything. This needs its own check because, when only the direct socket is missing, the tunnel carries on through the host, so the games would still hear each other later. Each send must then report the full size it was given: `bytes.size()` for the wrapped packets and 4 for the bare "1000".

The existing emptiness check stays where it is, and after it the games play 50 numbered datagrams. Waiting longer than `Pump(500)` would not help, since more silence proves no more. Real traffic shows that the tunnels were working, and it also catches a quieter fault. The oversized packet carries the match's token, slot 1 and sequence 1000. If the tunnel dropped its contents but recorded that sequence number, the real player's lower-numbered packets would probably be discarded as late. Under the present lines `heard` is empty and the test passes; under the new lines player 0 never hears 50 from that player and the wait fails.

On a healthy run each game hears 1 to 50 from both of its stand-ins. I therefore expect the first number to be 1, no gaps, and exactly `kPlayers - 1` senders, which is 2, so a datagram from any further address also fails the test. The probes and 50 datagrams should keep the real sequence numbers far below 1000, so the fault described above could not hide behind a higher number.

@@ -194,12 +194,14 @@
 
 TEST_F(GameTunnelTest, StrangersReachNoGame) {
   Start({true, true, true});
+  for (const Player& p : players_) ASSERT_TRUE(p.failures.empty());
   Pump(500);
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.99"), 0));
   const auto send = [&](const tunnel::Packet& packet, const std::string& to) {
-    stranger.writeDatagram(QByteArray::fromStdString(tunnel::WrapPacket(packet)),
-                           QHostAddress(QString::fromStdString(to)), port_);
+    const QByteArray bytes = QByteArray::fromStdString(tunnel::WrapPacket(packet));
+    EXPECT_EQ(stranger.writeDatagram(bytes, QHostAddress(QString::fromStdString(to)), port_),
+              bytes.size());
   };
   // Another match's token, a slot nobody holds, this player's own slot, a datagram too large.
   send({0x1111, 1, 0, 1000, "1000"}, DirectAddress(0));
@@ -208,12 +210,23 @@
   send({0x5eed5eed5eed5eedULL, 1, 0, 1000, std::string(tunnel::kMaxDatagram + 1, '1')},
        DirectAddress(0));
   // A stand-in takes only its own game's datagrams.
-  stranger.writeDatagram(
-      "1000",
-      QHostAddress(QString::fromStdString(GameTunnel::StandInAddress(1, players_[0].place))),
-      port_);
+  EXPECT_EQ(
+      stranger.writeDatagram(
+          "1000",
+          QHostAddress(QString::fromStdString(GameTunnel::StandInAddress(1, players_[0].place))),
+          port_),
+      4);
   Pump(500);
   for (const Player& p : players_) EXPECT_TRUE(p.heard.empty());
+  // The tunnels were working all along, and no stranger's sequence number was taken for a
+  // player's: the games' own datagrams still arrive, from the first one on.
+  Play(50);
+  ASSERT_TRUE(WaitFor([&] { return EveryoneHeardEveryone(50); }));
+  ExpectInOrderWithoutGaps();
+  for (const Player& p : players_) {
+    EXPECT_EQ(p.heard.size(), kPlayers - 1);
+    for (const auto& [from, numbers] : p.heard) EXPECT_EQ(numbers.front(), 1) << from;
+  }
 }
 
 }  // namespace
